The keyboard test of the launch panel checks the focus mark on the picture and starting with Enter for title 1 only. Titles 2 and 3 are reached with Tab, but a missing focus mark there, or Enter starting the wrong program, would pass unnoticed.

Let a case say which title it goes to and starts. Cover titles 1, 2 and 3 when all are installed, and titles 1 and 3 when title 2 is left out. Going there by Tab and back to Quitter by Shift+Tab must be checked step by step. The two present cases keep their names and checks.

The keyboard test is parameterised only by `title2`, which says whether title 2 is installed. Everything after the two walks with Tab and Shift+Tab is tied to one button: `first`, taken from title 1's entry. The test reads that button's rectangle into `face`, takes its pixels without the focus, presses Tab once, takes the pixels with the focus, and presses Enter. It then expects title 1's installed program in the launch record. Both present cases therefore check the focus mark and the start on the same button.

That leaves a real gap, because the panel has a button per title and each has its own picture and its own program. If the focus mark were missing on title 3's picture, or if Enter on title 3 started title 2's program, neither case would fail. The walks only show that the focus gets to the other buttons, not what the user sees or starts there.

The case without title 2 is the more interesting one. With title 2 absent, title 3 is the second stop from Quitter, although it is the third row of the catalogue. A mistake that mixes position on the panel with position in the catalogue would show exactly there, and title 1 can never reveal it, since it comes first in both orders.

I add a `start` member to `KeyboardCase`: the number of the title to go to, counted from 1 in catalogue order. The test's own comments and messages already speak of titles by number, so this reads naturally in the case table. `kCatalogue[c.start - 1]` gives the entry, and from it come both the button id and the folder that builds the installed path. For `start` equal to 1 that is the same button and the same path as today.

I considered looping over the titles inside one run instead. It would save installations, but the last check, that the launch record holds exactly one line, would have to become a running count, and a failure at one title would stop the checks of the next. Separate cases keep each run simple and put the failing title in the test's name. The price is three more complete runs of the setup, which I accept for an end-to-end test.

The way to the chosen title comes from `down`, the Tab order the test has already compared with the panel's behaviour. I take the part of it up to and including the chosen button as `there`. The way back is the same list reversed without the chosen button, followed by `IDCANCEL`. This follows the way `up` is built, and it needs no special treatment of the case where title 2 is missing.

Take the case that starts title 3 with every title installed. The button ids are 1015, 1016 and 1017, so `there` is 1015, 1016, 1017 and the way back is 1016, 1015, `IDCANCEL`. Under the present lines the test would press Tab once, compare title 1's picture and expect title 1's program, whatever the case was meant to be about. Under the new lines it presses Tab three times, compares the picture of button 1017 and expects the program in title 3's folder.

With title 2 left out and `start` still 3, `there` becomes 1015, 1017 and the way back becomes 1015, `IDCANCEL`. For title 1, in either case, `there` holds just 1015 and the way back just `IDCANCEL`. That is one Tab and one Shift+Tab, with the same wait of 5000 ms for the expected control as now. So the two present cases keep their checks in full.

I do not use `Walk` for these two ways. It probably waits until the focus is anywhere other than before the key, which still has to be checked, and that is enough while the panel stays active. After a sample title closes, however, the panel is activated again, and its focus can change for that reason alone. The present code avoids the problem by polling until the focus is at the button it wants. My helper `FocusFollows` does the same for each control of a path, so one press is never confused with another, and a failure names both the control expected and the one that has the focus.

The return also relies on the panel giving the focus back to the button it was on when the started title's window closes. The present test already relies on this for title 1, because a single Shift+Tab then has to reach Quitter. It is the standard behaviour of a dialog when it is activated again, so I expect it to hold for the other buttons too. If it did not, the first step back would fail and say where the focus is.

A case could be written wrongly, asking for title 2 while `title2` is false. The button id is then missing from `down`, and `std::find` returns the end. I assert on that before building `there`, so the mistake gives a plain message instead of a range that runs past the vector. I leave the demo out of the table on purpose: it is never copied, so the expected path under the install root would be wrong for it.

The messages that name title 1 have to follow the case as well, otherwise a failure at title 3 would send the reader to the wrong button. The comparison of the pixels itself needs no change, since it works on `face`, `unfocused` and `focused` whatever the button is. The rule that the mark stays at least 4 pixels inside the picture now applies to the chosen picture in each case. What the new cases pin down is that titles 2 and 3 show the focus, that Enter starts their own programs, and that title 3 still does so when title 2 is absent.

@@ -176,10 +176,11 @@
                     PanelCase{"MadeBeyondX1920Titles1And3", 2560, 1440, false, 1940, {50, 100}}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 // The panel as someone who works it from the keyboard, or hears it through a screen reader,
-// finds it: with titles 1, 2 and 3, or titles 1 and 3 only.
+// finds it: with titles 1, 2 and 3, or titles 1 and 3 only, going to one of them to start it.
 struct KeyboardCase {
     const char* name;
     bool title2;
+    int start;  // the title reached with Tab and started with Enter, from 1 in catalogue order
 };
 class LaunchPanelByKeyboard : public Scenario, public testing::WithParamInterface<KeyboardCase> {};
 
@@ -213,6 +214,21 @@
     return reached;
 }
 
+// Tab, or Shift+Tab, pressed once for each control of `path`: whether the focus gets to that
+// control each time. It waits for the control itself and not for any change of the focus, which
+// also changes when the panel becomes active again after another program's window.
+testing::AssertionResult FocusFollows(HWND panel, bool back, const std::vector<int>& path) {
+    for (int id : path) {
+        HWND next = GetDlgItem(panel, id);
+        if (!TypeKey(panel, VK_TAB, back))
+            return testing::AssertionFailure() << "the key towards control " << id << " could not be typed";
+        if (!PollUntil([&] { return FocusOf(panel) == next; }, 5000))
+            return testing::AssertionFailure()
+                   << "the focus is at control " << GetDlgCtrlID(FocusOf(panel)) << ", not at " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LaunchPanelByKeyboard, NamesTheButtonsTabsFromTheTopShowsTheFocusAndEnterStartsTheTitle) {
     const KeyboardCase& c = GetParam();
     ComInit com;
@@ -239,11 +255,13 @@
 
     HWND quit = GetDlgItem(panel, IDCANCEL);
     ASSERT_TRUE(PollUntil([&] { return FocusOf(panel) == quit; }, 5000)) << "the focus does not start on Quitter";
-    HWND first = GetDlgItem(panel, EntryOf("Pimlo").buttonId);
-    const RECT face = ScreenRect(first);
+    const CatalogueEntry& chosen = kCatalogue[c.start - 1];
+    const int chosenId = static_cast<int>(chosen.buttonId);
+    const RECT face = ScreenRect(GetDlgItem(panel, chosenId));
     // The panel just shown may not be on the screen yet.
     std::vector<COLORREF> unfocused;
-    ASSERT_TRUE(PaintedScreenPixels(panel, face, &unfocused)) << "title 1's picture does not settle on the screen";
+    ASSERT_TRUE(PaintedScreenPixels(panel, face, &unfocused))
+        << "title " << c.start << "'s picture does not settle on the screen";
 
     std::vector<int> down;
     for (const Entry& e : shown) down.push_back(e.button);
@@ -254,12 +272,15 @@
     EXPECT_EQ(up, Walk(panel, true, up.size())) << "Shift+Tab from Quitter";
 
     // The focus shows on the picture, at least 4 pixels inside it; the rest is as before.
-    ASSERT_TRUE(TypeKey(panel, VK_TAB));
-    ASSERT_TRUE(PollUntil([&] { return FocusOf(panel) == first; }, 5000)) << "Tab does not reach title 1";
+    const auto stop = std::find(down.begin(), down.end(), chosenId);
+    ASSERT_TRUE(stop != down.end()) << "the case starts title " << c.start << ", which it does not install";
+    const std::vector<int> there(down.begin(), stop + 1);
+    ASSERT_TRUE(FocusFollows(panel, false, there)) << "Tab does not reach title " << c.start;
     std::vector<COLORREF> focused;
-    ASSERT_TRUE(PaintedScreenPixels(panel, face, &focused)) << "title 1's focused picture does not settle on the screen";
+    ASSERT_TRUE(PaintedScreenPixels(panel, face, &focused))
+        << "title " << c.start << "'s focused picture does not settle on the screen";
     EXPECT_TRUE(focused != unfocused || PollUntil([&] { return (focused = ScreenPixels(face)) != unfocused; }, 5000))
-        << "title 1's picture looks the same with the focus as without";
+        << "title " << c.start << "'s picture looks the same with the focus as without";
     const int width = face.right - face.left, height = face.bottom - face.top;
     int changed = 0;
     for (std::size_t i = 0; i < focused.size() && i < unfocused.size(); ++i) {
@@ -273,8 +294,8 @@
 
     // Enter starts the focused title, as a click does, and the panel stays.
     ASSERT_TRUE(TypeKey(panel, VK_RETURN));
-    const std::string installed = kInstallRoot + "\\Pimlo\\Pimlo.exe";
-    EXPECT_TRUE(PollUntil([&] { return Launched(installed); })) << "Enter did not start title 1";
+    const std::string installed = kInstallRoot + "\\" + chosen.folder + "\\" + chosen.folder + ".exe";
+    EXPECT_TRUE(PollUntil([&] { return Launched(installed); })) << "Enter did not start title " << c.start;
     EXPECT_TRUE(Shown(panel));
     EXPECT_FALSE(setup.Await(Visible(IsMessageBox), 0)) << setup.Describe();
     // The title writes its line before it shows its window, which then takes the keyboard.
@@ -284,9 +305,10 @@
     }));
     CloseSampleTitles();
 
-    // Enter at Quitter ends the panel with the hint.
-    ASSERT_TRUE(TypeKey(panel, VK_TAB, true));
-    ASSERT_TRUE(PollUntil([&] { return FocusOf(panel) == quit; }, 5000)) << "Shift+Tab does not reach Quitter";
+    // The same way back, from the title that was started; Enter at Quitter ends the panel with the hint.
+    std::vector<int> back(there.rbegin() + 1, there.rend());
+    back.push_back(IDCANCEL);
+    ASSERT_TRUE(FocusFollows(panel, true, back)) << "Shift+Tab from title " << c.start << " does not reach Quitter";
     ASSERT_TRUE(TypeKey(panel, VK_RETURN));
     HWND hint = setup.Await(Visible(IsMessageBox));
     ASSERT_TRUE(hint) << setup.Describe();
@@ -298,6 +320,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, LaunchPanelByKeyboard,
-                         testing::Values(KeyboardCase{"All", true}, KeyboardCase{"Titles1And3", false}),
+                         testing::Values(KeyboardCase{"All", true, 1},
+                                         KeyboardCase{"AllStartingTitle2", true, 2},
+                                         KeyboardCase{"AllStartingTitle3", true, 3},
+                                         KeyboardCase{"Titles1And3", false, 1},
+                                         // Title 3 is then the second button, not the third.
+                                         KeyboardCase{"Titles1And3StartingTitle3", false, 3}),
                          [](const testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 }  // namespace
